The matching tests should be able to run patterns compiled with flags. Today dispatch_span and collected compile every pattern without flags, so a case written through them cannot show how ignore-case, multiline, dot-all or verbose behave when a match is sought. Cover those flags for a single match, both from the start of the text and from a later position, including two flags combined. Cover multiline and dot-all for the gathered list of matches as well. This matters because anchors and newlines depend on both flags and position. Existing cases must keep their meaning.

The two helpers both begin with compiled(pattern), which passes no flags. dispatch_span takes a pattern, a method, a subject and a position, and collected takes only a pattern and a subject. A test author who wants to see what a multiline pattern does from position 2 therefore has no way to ask for it through either helper. The compiled helper from the test support header already accepts a flags integer that defaults to 0, so the gap lies only in these two signatures.

Flags deserve cases of their own here because they interact with the position. The contract of re_dispatch says that "^" never matches from a position above 0 unless the M flag is set, and a pattern is compiled into separate variants for search, match, fullmatch and fullmatch from a later position. A flag that got lost in only one of those variants would go unnoticed as long as every case that runs through the helpers is compiled with flags 0.

I give both helpers a trailing flags parameter with a default of 0 and hand it to compiled. Calls with the present arguments then compile exactly the same pattern as before, so their expectations stand. The alternative of writing inline options such as (?m) inside the pattern text needs no new parameter, but it tests the pattern syntax and not the flags integer that callers pass to re_compile. Adding a flags column to an existing table would force a value into rows that have no interest in it, so a separate small table reads better.

The accepted bits are 2, 8, 16 and 64, which in Python's numbering are ignore-case, multiline, dot-all and verbose. I name them as constants beside NO_MATCH, since a bare 16 in a row tells a reader little. I avoid Python's one-letter names because the new table uses M, S and F for the methods, and an S that could mean either search or dot-all would mislead.

Take the pattern ^b with the Match method on "a\nb" from position 2. With the present dispatch_span the only possible result is NO_MATCH, because without multiline the caret holds only at the start of the text. With MULTILINE the b at character 2 follows a newline, so the span is (2, 3). I keep both rows next to each other, so that the flag is visibly the cause of the difference. For collected, .+ over "a\nb" gives the byte spans 0 to 1 and 2 to 3 without flags, and the single span 0 to 3 with DOT_ALL.

Several edge cases are worth pinning. \A must stay tied to the start of the text even under MULTILINE, so \Ab searched from position 1 of "a\nb" finds nothing. A verbose pattern that ends in a comment is a risk for fullmatch, because a closing parenthesis placed on the same line would become part of the comment. I therefore run "a b # end" both from position 0 and from position 1, which use different variants. One row matches Ä against ä, so that ignore-case is checked beyond ASCII, and its span counts one character although the letter takes two bytes.

Combining flags needs a row too, since a prefix built from several bits could keep just one of them. ^B with IGNORE_CASE and MULTILINE on "a\nb" matches at 2 to 3 only when both flags are active. For the list of matches, a bare ^ with MULTILINE must give 0 to 0 and 2 to 2, which shows that the flag still holds when the search resumes after an empty match. I leave out a caret after a final newline, because engines differ there and the contract of re_dispatch does not settle it.

The trace of the new table has to include the flags, because the two ^b rows differ in nothing else that it would print. A pattern that fails to compile in dispatch_span still returns (-9, -9), and no new row expects that value. Only the helpers and the cases change, and nothing in the matching code has to follow.

@@ -25,10 +25,16 @@
 // part.
 constexpr SpanPair NO_MATCH{-2, -2};
 
-// The character span of the match, NO_MATCH for None.
+// The flag bits that re_compile accepts, with Python's values.
+constexpr std::int64_t IGNORE_CASE = 2;
+constexpr std::int64_t MULTILINE = 8;
+constexpr std::int64_t DOT_ALL = 16;
+constexpr std::int64_t VERBOSE = 64;
+
+// The character span of the match of the pattern compiled with `flags`, NO_MATCH for None.
 SpanPair dispatch_span(std::string_view pattern, MatchMethod method, std::string_view subject,
-                       std::int64_t position) {
-    PatternRef p = compiled(pattern);
+                       std::int64_t position, std::int64_t flags = 0) {
+    PatternRef p = compiled(pattern, flags);
     // No row expects (-9, -9), so a pattern that did not compile fails its row instead of
     // dereferencing null.
     if (!p) return {-9, -9};
@@ -133,6 +139,37 @@
     }
 }
 
+TEST(ReDispatch, FlagsHoldFromTheStartAndFromAPosition) {
+    struct Row {
+        const char* pattern;
+        std::int64_t flags;
+        MatchMethod method;
+        const char* subject;
+        std::int64_t position;
+        SpanPair span;
+    };
+    const auto M = MatchMethod::Match;
+    const auto S = MatchMethod::Search;
+    const auto F = MatchMethod::Fullmatch;
+    const Row rows[] = {
+        {"^b", 0, M, "a\nb", 2, NO_MATCH},
+        {"^b", MULTILINE, M, "a\nb", 2, {2, 3}},
+        {"\\Ab", MULTILINE, S, "a\nb", 1, NO_MATCH},  // \A is not a line start
+        {"a$", MULTILINE, S, "a\nb", 0, {0, 1}},
+        {"a.c", DOT_ALL, F, "xa\nc", 1, {1, 4}},
+        {"\xC3\x84", IGNORE_CASE, M, "\xC3\xA4", 0, {0, 1}},  // Ä on ä
+        {"a b # end", VERBOSE, F, "ab", 0, {0, 2}},  // the comment ends with the pattern
+        {"a b # end", VERBOSE, F, "xab", 1, {1, 3}},
+        {"^B", IGNORE_CASE | MULTILINE, S, "a\nb", 0, {2, 3}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.pattern) + " with flags " + std::to_string(row.flags) +
+                     " on " + row.subject + " at " + std::to_string(row.position));
+        EXPECT_EQ(dispatch_span(row.pattern, row.method, row.subject, row.position, row.flags),
+                  row.span);
+    }
+}
+
 TEST(ReDispatch, OffsetsAreIntoTheWholeSubject) {
     PatternRef p = compiled("(b)(c)?");
     // Position 1 is a character index and means byte 2 here, since é takes two bytes. The search
@@ -194,10 +231,11 @@
 }
 
 // The whole spans of collect_matches, in bytes.
-std::vector<Span> collected(std::string_view pattern, std::string_view subject) {
+std::vector<Span> collected(std::string_view pattern, std::string_view subject,
+                            std::int64_t flags = 0) {
     // An engine error gives an empty list as well, but the check on the result fails the test
     // first.
-    PatternRef p = compiled(pattern);
+    PatternRef p = compiled(pattern, flags);
     auto matches = collect_matches(*p, subject);
     EXPECT_TRUE(matches.has_value());
     std::vector<Span> spans;
@@ -232,6 +270,13 @@
         SCOPED_TRACE(std::string(row.pattern) + " on " + row.subject);
         EXPECT_EQ(collected(row.pattern, row.subject), row.spans);
     }
+}
+
+TEST(CollectMatches, FlagsHoldWhenTheSearchResumes) {
+    // The second line start is found by a search that resumes after the empty match at 0.
+    EXPECT_EQ(collected("^", "a\nb", MULTILINE), (std::vector<Span>{{0, 0}, {2, 2}}));
+    EXPECT_EQ(collected(".+", "a\nb"), (std::vector<Span>{{0, 1}, {2, 3}}));
+    EXPECT_EQ(collected(".+", "a\nb", DOT_ALL), (std::vector<Span>{{0, 3}}));
 }
 
 TEST(CollectMatches, EngineFailureFailsTheWholeScan) {
